ContentLength() misjudges answers whose Content-Encoding or Content-Length is repeated or written as a comma-separated list. With "identity" on one header line and "gzip" on the next, it reports the compressed size as the body's length. With "1234, 1234" it reports -1, although both items agree. It should take all the values of both headers into account: -1 when any coding other than identity is named, the common number when the stated lengths agree, and -1 when they conflict or one is malformed. Both headers should come from the same answer, because progress reporting relies on this number.

ContentLength() promises the length of the body as this client delivers it, or -1 when that length is not known. It makes two decisions. First it looks at Content-Encoding to see whether the header's number counts compressed bytes, and then it turns Content-Length into a number. Both decisions go through ResponseHeader(), which returns the value of the first header with the given name.

That is the cause of the problem. HTTP allows a list-valued header such as Content-Encoding to be spread over several header lines or to be written on one line with commas, and the two forms mean the same. The present code handles neither form. It compares the whole value of the first line with "identity", and it never looks at a second line.

Take an answer with the lines "Content-Encoding: identity" and "Content-Encoding: gzip", and with "Content-Length: 5120". At present encoding is "identity", so the early return is not taken, and the function returns 5120. That number counts the compressed bytes, while the body arrives decoded, so it is exactly the value the early return exists to withhold. With all the codings considered, "gzip" is found and the result is -1.

The opposite mistake happens as well. With "Content-Encoding: identity, identity" and "Content-Length: 700", the whole value is not equal to "identity", so the present result is -1, although nothing is encoded. Judging the items one by one gives 700.

Content-Length has its own version of this. It is meant to be a single number, but an intermediary may join duplicate lines into "1234, 1234", and HTTP lets a recipient treat identical repeated values as one. Today the comma fails the digits test and the result is -1; the new result is 1234. If two separate lines say 1234 and 99, the present code returns 1234 simply because that line came first. No item deserves more trust than another there, so -1 is the honest answer.

The number matters to its callers. The download code passes ContentLength() to its progress callback together with the bytes received so far, so a compressed size shown as the total lets the count run past it. An unknown length is something a progress display can probably handle, whereas a wrong length simply misleads it.

I could make ResponseHeader() join all the lines of a name, but its documented contract is the value of the first header with that name, and the crawl worker asks it for Content-Encoding directly. Changing it would alter what other code receives, including for headers where joining with commas is wrong. So HeaderValueOf stays as it is, and the list reading goes into a separate helper that ContentLength() alone uses.

That helper, ListItemsOf, goes through all the headers, keeps those whose name matches under SameText, splits each value at commas and trims every item with TrimmedView. Empty items are skipped, as HTTP asks of recipients of lists. One consequence is that "1234," now gives 1234, where the trailing comma gives -1 today. I accept that, because the one number stated is unambiguous.

The items are string_views into the stored header values, so they are valid only while the headers stay unchanged. ContentLength() therefore has to hold the lock for the whole computation. This also closes a gap in the present code, which calls ResponseHeader() twice and so takes the lock twice. Another thread could read the encoding of one answer and the length of the next if a new request started in between. Under one lock both headers belong to the same answer.

The lock is a plain std::mutex, so ContentLength() must not call ResponseHeader() while it holds the guard; that would lock the mutex twice on one thread. Passing the headers to free functions avoids this. The work done under the lock is a short scan of the header list, which seems acceptable even if a progress display asks for the length on every chunk.

The number parsing keeps its rule exactly: only digits, at most 18 of them, so that std::stoll cannot overflow. I move it into LengthOf, because it now applies to each item and not to a whole header value. "-5", "12a" and a 19-digit value still give -1. AgreedLengthOf starts at -1 and returns -1 as soon as an item is malformed or differs from the length already accepted. An absent header produces no items, so it still gives -1. The comparison is between numbers, so "0700" and "700" agree.

For an ordinary answer nothing changes. A single "Content-Length: 1234" without Content-Encoding gives one item and the result 1234. A single "Content-Encoding: gzip" still gives -1, and a single "identity" in any letter case still lets the length through. An empty Content-Encoding value yields no items, which counts as not encoded, just as the present empty() test does.

Some comments need to follow. The one in StatusLine() says that the facts below it are returned as copies taken under the lock. ContentLength() will compute its result under the lock, so the wording should speak of reading under the lock. The comment in BytesTransferred() already explains that decoded bytes can exceed the header's Content-Length, and it is a good place to say that ContentLength() gives -1 for such an answer. The overview at the top of the file should state how ContentLength differs from ResponseHeader.

Tests should use a server that sends chosen header lines and check ContentLength() for each case: identity and gzip on separate lines, "identity, identity", "1234, 1234", two lines with conflicting lengths, and one valid item beside a malformed one. A plain single length and a single gzip coding should be included to pin down the ordinary results. One check that ResponseHeader() still returns only the first line's value would protect its contract. It still has to be checked how the installed libcurl treats conflicting lengths, because it may reject such an answer before the request ends. In that case the value is best read in OnStartTransfer, provided the answer gets that far.

@@ -2,7 +2,9 @@
  * Implements THttpClient on libcurl. Every request property is a field of one shared TSettings
  * record, which setters and getters reach by member pointer through TImpl's Write and Read. The
  * response facts are copied out under TImpl's lock, so other threads can read them while a request
- * runs. Get and Head both go through Perform and differ only in the HEAD flag. The constructor
+ * runs. ContentLength weighs all lines and list items of the two headers it depends on, where
+ * ResponseHeader gives the first line alone. Get and Head both go through Perform and differ only
+ * in the HEAD flag. The constructor
  * creates an easy handle, a multi handle and a cookie-sharing handle that live as long as the
  * object. Interrupt uses the running flag either to abort the current request or to remember the
  * stop for the next one.
@@ -26,6 +28,19 @@
     // libcurl's global setup must come before the first handle; call_once runs it once per process
     // even when clients are built on several threads at once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The number one Content-Length item states, or -1 when it is not a usable length.
+std::int64_t LengthOf(std::string_view item)
+{
+    constexpr std::size_t kMaxDigits = 18;
+    // Only digits, and at most 18 of them, so std::stoll cannot overflow: "1234" gives 1234, while
+    // "", "-5", "12a" or a 19-digit value give -1.
+    if (item.empty() || item.size() > kMaxDigits)
+        return -1;
+    if (item.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    return std::stoll(std::string(item));
 }
 
 std::string Base64(std::string_view bytes)
@@ -63,6 +78,56 @@
     return {};
 }
 
+// The items of a list-valued header in arrival order. A list may be spread over several header
+// lines, written on one line with commas, or both; "a, b" on one line and "a" and "b" on two
+// lines give the same items. Empty items are left out, so "a,,b" gives two.
+// The items are views into headers: they hold only as long as headers stays unchanged.
+std::vector<std::string_view> ListItemsOf(const std::vector<THttpHeader>& headers, std::string_view field)
+{
+    std::vector<std::string_view> items;
+    for (const THttpHeader& header : headers) {
+        if (!SameText(header.field, field))
+            continue;
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = TrimmedView(rest.substr(0, comma));
+            if (!item.empty())
+                items.push_back(item);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return items;
+}
+
+// Whether any coding but "identity", which changes nothing, was applied to the body.
+bool IsContentEncoded(const std::vector<THttpHeader>& headers)
+{
+    for (const std::string_view coding : ListItemsOf(headers, "Content-Encoding"))
+        if (!SameText(coding, "identity"))
+            return true;
+    return false;
+}
+
+// The length that all Content-Length items agree on. Intermediaries may repeat the header or join
+// the copies into "1234, 1234", which still states one length. Without any item, with a malformed
+// one or with two that differ, no length can be trusted and the result is -1.
+std::int64_t AgreedLengthOf(const std::vector<THttpHeader>& headers)
+{
+    std::int64_t agreed = -1;
+    for (const std::string_view item : ListItemsOf(headers, "Content-Length")) {
+        const std::int64_t length = LengthOf(item);
+        if (length < 0)
+            return -1;
+        if (agreed >= 0 && length != agreed)
+            return -1;
+        agreed = length;
+    }
+    return agreed;
+}
+
 } // namespace
 
 THttpClient::THttpClient()
@@ -337,7 +402,7 @@
 std::string THttpClient::StatusLine() const
 {
     std::lock_guard guard(m_impl->lock);
-    // Returned as a copy taken under the lock, as are all the response facts below.
+    // Returned as a copy taken under the lock; the response facts below are read under it too.
     return m_impl->response.statusLine;
 }
 
@@ -366,15 +431,13 @@
 
 std::int64_t THttpClient::ContentLength() const
 {
-    const std::string encoding = ResponseHeader("Content-Encoding");
-    if (!encoding.empty() && !SameText(encoding, "identity"))
+    std::lock_guard guard(m_impl->lock);
+    // One lock for both headers, so that the coding and the length belong to the same answer. The
+    // helpers take the headers directly: ResponseHeader would lock again.
+    const std::vector<THttpHeader>& headers = m_impl->response.headers;
+    if (IsContentEncoded(headers))
         return -1; // the header counts compressed bytes; the body arrives decoded
-    const std::string length = ResponseHeader("Content-Length");
-    // Only digits, and at most 18 of them, so std::stoll cannot overflow: "1234" gives 1234, while
-    // "", "-5", "12a" or a 19-digit value give -1.
-    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos || length.size() > 18)
-        return -1;
-    return std::stoll(length);
+    return AgreedLengthOf(headers);
 }
 
 std::string THttpClient::LastModified() const
@@ -397,7 +460,7 @@
 {
     std::lock_guard guard(m_impl->lock);
     // These are decoded bytes, so for an encoded answer the count can pass the header's
-    // Content-Length.
+    // Content-Length; ContentLength() gives -1 for such an answer.
     return m_impl->response.bytesTransferred;
 }
 
